The conditions for which stored entities must go and which derived ones must come in are written out twice: once where `WriteBack` changes the table, and again where `VerifyStored` counts differences for a read-only database. If the two drift apart, the check no longer predicts what a write would do. Each condition should be stated once and used by both, with the SQL unchanged.

For an `ENTITY` relation, `WriteBack` runs two statements. The `DELETE` takes rows of the base table whose key is in `old_keys` and not in `state`, and the `INSERT` takes rows of the entity stage whose key is in `state` and not yet in the base table. `VerifyStored` asks the same two questions with `SELECT count(*)`, and it spells out both `WHERE` clauses and the `CAST(... AS VARCHAR)` of the key again. The two functions are meant to agree, but only careful copying keeps them so. A change to the key comparison in one of them would make the check report a difference that no write resolves, or miss one that a write would make.

The pairs of statements differ only in what stands before `FROM`. From there on the text is the same: the table, the membership test and the exclusion. So I let one function return the `FROM` and `WHERE` for entities that go, and another return them for entities that come in. Each caller then puts its own verb in front: `DELETE`, `INSERT INTO ... SELECT columns`, or `SELECT count(*)`. The key expression gets a small function of its own, because both conditions need it.

I keep these as static functions taking the relation and the quoted base name. Making them members of `Evaluator` would mean declaring them in the class, and they need nothing from it beyond those two arguments. Both callers already compute `base`, and `WriteBack` also needs it for the insert target, so passing it in avoids a second `BaseOf` lookup. Sharing only the key expression would be a smaller step, but it would leave the `IN` and `NOT IN` tests duplicated, and those are the part that matters.

Take a relation with key `id`, base `person`, old keys in `old` and state in `state`. Today the delete reads `DELETE FROM "person" WHERE CAST("id" AS VARCHAR) IN (SELECT k FROM "old") AND CAST("id" AS VARCHAR) NOT IN (SELECT k FROM "state")`, and the matching count has the same text after `SELECT count(*)`. With the shared function both statements come out character for character as before. If `old` holds 1 and 2, `state` holds 2 and 3, and `person` holds 1 and 2, the write deletes 1 and inserts 3 (given a stage row for 3), while the check counts 1 + 1 = 2 changes.

The exact text is worth preserving because `NOT IN` is sensitive to NULL: a NULL key in the base table keeps the insert condition from ever being true. Rewriting it as `NOT EXISTS` would change that, so I leave it alone. The order of delete before insert, the choice of writable columns and the `*` fallback also stay. A test should pin the agreement itself: with one entity to remove and one to create, a read-only evaluation refuses and names the relation, and after a read-write evaluation the same read-only one passes.

@@ -58,6 +58,25 @@
 	    " ORDER BY r) u WHERE " + t + ".rowid = u.r");
 }
 
+//! The key column of an entity relation as text, the way its state and its old keys hold it.
+static std::string EntityKeyText(const Relation &rel) {
+	return "CAST(" + Q(rel.entity_key) + " AS VARCHAR)";
+}
+
+//! FROM and WHERE of the rows of `base` (quoted) that go: entities created before and not derived now.
+static std::string GoneEntities(const Relation &rel, const std::string &base) {
+	auto key = EntityKeyText(rel);
+	return " FROM " + base + " WHERE " + key + " IN (SELECT k FROM " + Q(rel.old_keys) + ") AND " + key +
+	       " NOT IN (SELECT k FROM " + Q(rel.state) + ")";
+}
+
+//! FROM and WHERE of the stage rows that come into `base` (quoted): entities derived now that it lacks.
+static std::string NewEntities(const Relation &rel, const std::string &base) {
+	auto key = EntityKeyText(rel);
+	return " FROM " + Q(rel.entity_stage) + " WHERE " + key + " IN (SELECT k FROM " + Q(rel.state) + ") AND " + key +
+	       " NOT IN (SELECT " + key + " FROM " + base + ")";
+}
+
 void Evaluator::WriteBack() {
 	for (auto &item : relations) {
 		auto &rel = item.second;
@@ -65,10 +84,8 @@
 			continue;
 		}
 		auto base = Q(BaseOf(staged, rel.entity_stage));
-		auto key = "CAST(" + Q(rel.entity_key) + " AS VARCHAR)";
 		// Entities created before and not derived now go; new ones come in with every column of their stage row.
-		Sql("DELETE FROM " + base + " WHERE " + key + " IN (SELECT k FROM " + Q(rel.old_keys) + ") AND " + key +
-		    " NOT IN (SELECT k FROM " + Q(rel.state) + ")");
+		Sql("DELETE" + GoneEntities(rel, base));
 		std::string columns;
 		for (auto &column : WritableColumns(BaseOf(staged, rel.entity_stage))) {
 			columns += (columns.empty() ? "" : ", ") + Q(column);
@@ -77,8 +94,7 @@
 			columns = "*";
 		}
 		auto target = columns == "*" ? base : base + " (" + columns + ")";
-		Sql("INSERT INTO " + target + " SELECT " + columns + " FROM " + Q(rel.entity_stage) + " WHERE " + key +
-		    " IN (SELECT k FROM " + Q(rel.state) + ") AND " + key + " NOT IN (SELECT " + key + " FROM " + base + ")");
+		Sql("INSERT INTO " + target + " SELECT " + columns + NewEntities(rel, base));
 	}
 	for (auto &item : relations) {
 		auto &rel = item.second;
@@ -112,11 +128,8 @@
 			changes = rel.added_rows;
 		} else if (rel.ref.kind == RelationRef::Kind::ENTITY) {
 			auto base = Q(BaseOf(staged, rel.entity_stage));
-			auto key = "CAST(" + Q(rel.entity_key) + " AS VARCHAR)";
-			changes = Count("SELECT count(*) FROM " + base + " WHERE " + key + " IN (SELECT k FROM " +
-			                Q(rel.old_keys) + ") AND " + key + " NOT IN (SELECT k FROM " + Q(rel.state) + ")") +
-			          Count("SELECT count(*) FROM " + Q(rel.entity_stage) + " WHERE " + key + " IN (SELECT k FROM " +
-			                Q(rel.state) + ") AND " + key + " NOT IN (SELECT " + key + " FROM " + base + ")");
+			changes = Count("SELECT count(*)" + GoneEntities(rel, base)) +
+			          Count("SELECT count(*)" + NewEntities(rel, base));
 		} else if (rel.ref.kind == RelationRef::Kind::COLUMN) {
 			for (auto &carrier : rel.carriers) {
 				auto table = BaseOf(staged, carrier.first);
